The Table Statistics report gives totals and averages for whole columns, but no sums for the rows a user has selected. Someone who marks a few invoices or files has to add them up by hand. When several rows are selected, the report should also give the total and average over the selected, shown rows for number and size columns. With fewer than two rows selected, the report stays as it is.

The report writes a "total/avg" line for a column and then moves on to the empty cells of the shown rows. The selection plays no part in either: the size total is divided by `visible_row_count`, and the empty cells are counted over the shown rows without the pinned one. Someone who selects three of a thousand rows gets no total or average for those three. The table knows which rows are selected, since `TableRow` answers `selected()`, so the report only has to use that.

I put the new figures in their own pass, between the column totals and the empty cells. The alternative is to write each selected line directly under its column's total, but then the selection logic would be repeated in the number case and the size case. A separate pass also leaves the existing lines in their present order. It first collects the selected rows into a vector, so the selection is tested once per row and not once per row and column; this is why `<vector>` is included directly. Changing `column_sum` or `column_size_sum` to take a selection is no option, because other code calls them with a column alone and expects the whole column.

The rows follow the report's own rule: the pinned row and hidden rows are left out even if they are selected. The average is therefore divided by the number of collected rows, not by `selected`, which may include hidden ones. If no collected row remains, the pass writes nothing, which also avoids a division by zero. Hidden columns, columns flagged `COLUMN_NOT_IN_STATISTICS` and checkbox columns are skipped. A size text without a number yields the marker `statistics_no_size` and is not added, but its row still counts in the average, just as the column's own average divides by all visible rows.

Take a number column holding 10, 20 and 40, with the first and third rows selected and none pinned or hidden. At present only the "Number of selected rows" line in the report reflects that selection. With the new pass the column also gets "selected total/avg" with 50.00 / 25.00. For a size column, suppose three selected cells parse to 1024, 2048 and no number. The total is 3072 bytes and the average is 3072 / 3, so 1024 bytes, both formatted by `format_size_short_w`. If the 40 row is hidden but still selected, the number column gives 10.00 / 10.00.

A test should select two rows and look for the new line with both values, then hide one of them and check that total and average follow. It should also check that the line is absent with one row selected, and that a size cell without a number does not spoil the total. Two things still have to be checked: whether `selected` counts rows in cell selection mode, where `TableRow::selected()` probably answers false and the pass then stays silent, and whether an existing test compares a whole report while several rows are selected.

@@ -1,6 +1,7 @@
 // TableControl: the column sums, the statistics report and the "Table
 // Statistics" window that shows it.
 #include <cstdio>
+#include <vector>
 
 #include "qx/core/locale.h"
 #include "qx/core/number_text.h"
@@ -185,6 +186,38 @@
       stats_column_line(out, name, L"total/avg", format_size_short_w(bytes), &average);
     }
   }
+  // Between steps 7 and 8: the totals of the selected rows. Hidden rows and the pinned row stay
+  // out here too, so fewer rows than `selected` may be left, or none.
+  std::vector<int> selected_rows;
+  if (selected > 1) {
+    for (int row = 0; row < row_count(); ++row) {
+      if (row == pinned_row || is_row_hidden(row)) continue;
+      if (TableRow(this, row).selected()) selected_rows.push_back(row);
+    }
+  }
+  if (!selected_rows.empty()) {
+    const int count = static_cast<int>(selected_rows.size());
+    for (int c = 0; c < column_count(); ++c) {
+      const TableColumn& col = *columns_[c];
+      if (col.is_hidden() || (col.flags & COLUMN_NOT_IN_STATISTICS) || col.is_checkbox()) continue;
+      const String name = column_name_w(c);
+      double total = 0.0;
+      if (col.sort_type == sort_numeric_blank_zero || col.sort_type == sort_numeric_blank_low) {
+        for (int row : selected_rows) total += cell_number(row, c);
+        String average = stats_decimal_w(total / count);
+        stats_column_line(out, name, L"selected total/avg", stats_decimal_w(total), &average);
+      } else if (col.sort_type == sort_size_units) {
+        for (int row : selected_rows) {
+          // A text without a number adds nothing, but its row counts in the average.
+          const double size = cell_text(row, c).parse_size_with_units();
+          if (size > statistics_no_size) total += size;
+        }
+        const int64_t bytes = static_cast<int64_t>(total);
+        String average = format_size_short_w(bytes / count);
+        stats_column_line(out, name, L"selected total/avg", format_size_short_w(bytes), &average);
+      }
+    }
+  }
   // Step 8: the empty cells of the shown rows, the pinned row left out.
   for (int c = 0; c < column_count(); ++c) {
     const TableColumn& col = *columns_[c];
